The container collection tests check little of what happens once a held object has already survived a collection: only clearing the queue and destroying everything are tried. Please also cover objects let go later by deleting or replacing map values and list elements, popping a stack, overwriting a grid cell or shrinking the grid, and changing or removing a priority entry. Also check that copied containers keep their objects after the sources are cleared, a copied queue's dequeued slot included. A repeated object name, or an expected name that was never made, should fail the test instead of hiding a mistake.

The question these tests answer is which script objects the collector keeps because a container still refers to them. The present `HeldObjectsLiveAndDroppedOnesDie` test runs a generational collection and then a full one, and it expects the same `held` names after each. Its comment says that the generational pass already drops the two unheld objects. The deleted list element and the removed priority entry are therefore gone while they are still young.

That leaves a gap for objects that survive a collection first and are let go afterwards. In the present test this happens in two ways: the queue is cleared, and at the end every container is destroyed. Both are bulk operations. A container that kept a stale reference after one value was replaced or one element was popped would pass unnoticed, because no such step follows the first round.

The headers state what each operation releases, so the expectations can rest on them. `ds_map_set` replaces the value of a key that is present, `ds_stack_pop` moves the top element out, `grid_cell_set` releases the cell before it copies, and `ds_grid_resize` keeps the overlapping cells. `ds_priority_delete_value` removes an entry, and a removal moves the last entry into the freed slot. I want one test in which every object is held through the first round and a chosen part of them is let go before the second.

The second round has to be a full collection. Generation 0 is the youngest, and an object that has survived is probably no longer in it, so another pass over generation 0 could rightly leave a dropped object alone. Expecting a death there would test the ageing policy and not the containers. `gc_collect_full` is also what the present test uses after it clears the queue.

The list part shows the values well. The list starts with "deleted element", "replaced element" and "last element" at indices 0, 1 and 2. Deleting index 0 shifts the others down, so "replaced element" is now at 0 and "last element" at 1. Replacing index 0 with the real 1 drops the second object, and only "last element" should survive. This also makes a shifted element prove that it is still held, which deleting at the end of a list cannot do.

The grid is handled in the same spirit. It is 2 by 2, with "kept cell" at (0, 0), "overwritten cell" at (0, 1) and "cut off cell" at (1, 1). Writing a number to (0, 1) drops one object. Resizing to width 1 and height 2 then drops the column that held "cut off cell". The cell at (0, 1) lies inside the new size, so the death of its object is due to the overwrite and not to the resize.

For the priority queue I use the numbers 1, 2 and 3 as values and put the objects in the priorities. `ds_priority_change_priority` and `ds_priority_delete_value` find an entry by comparing values, and plain numbers keep that lookup simple. Changing the priority of 1 drops "changed priority", and deleting 2 drops "removed priority". The entry for 3 is the last one, so it moves into the freed slot, and "kept priority" must survive that move. The map entries use number keys for the same reason: the test should not depend on how two object keys compare.

Copies are a separate concern and deserve their own test. A copy must keep its objects without help from the source, so the sources are emptied before the first collection. If a copy function failed to carry an object over, or the copied container were not visited, that object would die in the generational pass. Clearing the copies afterwards and expecting no named object at all shows that the copies were the last holders.

The queue makes this test more interesting. Its header says that a copy includes the dequeued slots, and the header comment of these tests says that such slots are visited. The source enqueues "dequeued slot" and then "queued", and it dequeues once. After the copy is made and the source is cleared, both names should still be live through the copy. After the copy is cleared, both should be gone.

The two new tests need one published container of each kind, and the copy test needs two such sets. I put that into a small `ContainerSet` struct whose members call `publish`, with a `clear` method that empties all six. The grid has no clear function of its own in its header, so `clear` uses `ds_grid_resize_clear` at the same 2 by 2 size, which leaves cells of real 0. The containers are in the registry from the start, so `ds_destroy_all` in the teardown can free them. The struct itself therefore owns nothing and needs no destructor.

The pair of collections that opens a test would otherwise be written out three times. I move it into `expect_live_through_both`, which runs `gc_collect_generation(0, 0, true)`, checks, runs `gc_collect_full(nullptr)` and checks again. The present test calls it with `held`, so it keeps the same two collections, the same two checks and the same message texts. It also leaves no room for an allocation between a collection and its check, which the comment in `expect_live` warns about.

More names in one file make the weak spots of the bookkeeping matter more. Today `make` stores the pointer with `objects[name] = o`, so a second call with "queued" silently replaces the first object, which is then never checked. With `emplace`, the second call does not insert and the expectation on `.second` fails with the name. The other weak spot is in `expect_live`: if a test lists "grid cel" and the object "grid cell" is dead, that object is not expected to live, so the check passes today. Once each listed name must be in `objects`, "grid cel" fails straight away.

Address reuse is the edge case I have to respect while writing the tests. `expect_live` matches objects by address alone, and a released object goes onto a free list from which `object_alloc` takes. An object made after others have died could therefore get the address of a dead one and make it look live. Both new tests make all their objects before the first collection, and the replacements written later are plain numbers, so the problem does not arise.

`expect_live` calls `std::find_if` and takes a `std::initializer_list`, and the standard headers next to `<map>`, `<set>` and `<string>` do not name the ones that declare them. I include `<algorithm>` and `<initializer_list>` directly, because the checks lean on both. Everything else comes from the project headers that these tests already include. The new tests should pin down exactly which names survive each step, since a plain count of live objects would not tell a wrongly kept object from a wrongly freed one.

@@ -1,8 +1,11 @@
 // tests/io/ds_gc_visit_test.cpp: objects held by containers live or die under the generational and
 // the full collection exactly as the containers' visits say (dequeued queue slots are visited,
-// deleted list elements and removed priority entries are not).
+// deleted list elements and removed priority entries are not). That also goes for objects let go
+// after they survived a collection, and for objects that only a copied container still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +50,26 @@
     return c;
 }
 
+// One container of every kind, already in its registry table.
+struct ContainerSet {
+    DsMap* map = publish(g_ds_maps, ds_map_new_detached());
+    DsList* list = publish(g_ds_lists, ds_list_new_detached());
+    DsStack* stack = publish(g_ds_stacks, ds_stack_new_detached());
+    DsQueue* queue = publish(g_ds_queues, ds_queue_new_detached());
+    DsGrid* grid = publish(g_ds_grids, ds_grid_new_detached(2, 2));
+    DsPriorityQueue* pq = publish(g_ds_priorities, ds_priority_new_detached());
+
+    void clear()
+    {
+        ds_map_clear(map);
+        ds_list_clear(list);
+        ds_stack_clear(stack);
+        ds_queue_clear(queue);
+        ds_grid_resize_clear(grid, 2, 2);
+        ds_priority_clear(pq);
+    }
+};
+
 class DsCollector : public testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +96,11 @@
         g_gc_enabled = false;
     }
     // The pointer is kept under its name for expect_live. Names must be unique within a test,
-    // since a second object under the same name would replace the first and leave it unchecked.
+    // since only the first object under a name is checked; a repeated name fails here.
     ScriptObject* make(const char* name)
     {
         ScriptObject* o = object_alloc(0, VALUE_UNSET, false);
-        objects[name] = o;
+        EXPECT_TRUE(objects.emplace(name, o).second) << name << " was made twice";
         return o;
     }
     // A freed record is not read (the sanitizer build poisons it while it waits): an object is live
@@ -86,6 +109,8 @@
     {
         // Objects are matched by address alone, so a test must not allocate between a collection
         // and this check: a new object could take the address of a dead one and make it look live.
+        // A listed name must belong to an object, or a misspelt one could hide a dead object.
+        for (const char* n : live) EXPECT_EQ(objects.count(n), 1u) << n << " was never made";
         std::set<const ScriptObject*> table;
         for (int32_t i = 0; i < g_live_objects.capacity; ++i)
             if (g_live_objects.objects[i]) table.insert(g_live_objects.objects[i]);
@@ -95,6 +120,15 @@
             const bool should = std::find_if(live.begin(), live.end(), [&](const char* n) { return name == n; }) != live.end();
             EXPECT_EQ(table.count(o) == 1, should) << name << " " << when;
         }
+    }
+    // The first round of a test, while all its objects are young: both collections must leave the
+    // same ones. Later rounds use the full collection, as a survivor may have left generation 0.
+    void expect_live_through_both(std::initializer_list<const char*> live)
+    {
+        gc_collect_generation(0, 0, true);
+        expect_live(live, "after a generational collection");
+        gc_collect_full(nullptr);
+        expect_live(live, "after a full collection");
     }
     ScriptObject* global = nullptr;
     std::map<std::string, ScriptObject*> objects;
@@ -154,10 +188,7 @@
                        "grid cell", "priority value", "priority key"};
     // The generational pass must already drop the two unheld objects. The full pass that follows
     // must then keep the same nine.
-    gc_collect_generation(0, 0, true);
-    expect_live(held, "after a generational collection");
-    gc_collect_full(nullptr);
-    expect_live(held, "after a full collection");
+    expect_live_through_both(held);
 
     // Clearing the queue must release the slot already dequeued as well as the one still waiting,
     // so both names leave the list together.
@@ -173,3 +204,85 @@
     gc_collect_full(nullptr);
     expect_live({}, "after every container was destroyed");
 }
+
+TEST_F(DsCollector, ObjectsLetGoAfterSurvivingDie)
+{
+    ContainerSet c;
+    const ScriptValue one = real(1), two = real(2), three = real(3);
+    const ScriptValue deleted = object_value(make("deleted map value"));
+    const ScriptValue replaced = object_value(make("replaced map value"));
+    const ScriptValue kept = object_value(make("kept map value"));
+    ds_map_insert(c.map, &one, &deleted);
+    ds_map_insert(c.map, &two, &replaced);
+    ds_map_insert(c.map, &three, &kept);
+    for (const char* name : {"deleted element", "replaced element", "last element"}) {
+        const ScriptValue el = object_value(make(name));
+        ds_list_add(c.list, &el);
+    }
+    for (const char* name : {"stack bottom", "stack top"}) {
+        const ScriptValue st = object_value(make(name));
+        ds_stack_push(c.stack, &st);
+    }
+    const ScriptValue cell = object_value(make("kept cell")), over = object_value(make("overwritten cell"));
+    const ScriptValue cut = object_value(make("cut off cell"));
+    grid_cell_set(c.grid, 0, 0, &cell);
+    grid_cell_set(c.grid, 0, 1, &over);
+    grid_cell_set(c.grid, 1, 1, &cut);
+    const ScriptValue changed = object_value(make("changed priority")), gone = object_value(make("removed priority"));
+    const ScriptValue last = object_value(make("kept priority"));
+    ds_priority_add(c.pq, &one, &changed);
+    ds_priority_add(c.pq, &two, &gone);
+    ds_priority_add(c.pq, &three, &last);
+    expect_live_through_both({"deleted map value", "replaced map value", "kept map value", "deleted element",
+                              "replaced element", "last element", "stack bottom", "stack top", "kept cell",
+                              "overwritten cell", "cut off cell", "changed priority", "removed priority",
+                              "kept priority"});
+
+    // Only numbers are written from here on: a new object could take the address of a dead one.
+    ds_map_delete(c.map, &one);
+    EXPECT_TRUE(ds_map_set(c.map, &two, &one));
+    ds_list_delete(c.list, 0);  // the other two elements move down by one
+    ds_list_replace(c.list, 0, &one);
+    ScriptValue out = real(0);
+    EXPECT_TRUE(ds_stack_pop(c.stack, &out));
+    value_clear(&out);
+    grid_cell_set(c.grid, 0, 1, &one);
+    EXPECT_TRUE(ds_grid_resize(c.grid, 1, 2));  // cuts off the column of cell (1, 1)
+    ds_priority_change_priority(c.pq, &one, &two);
+    ds_priority_delete_value(c.pq, &two);  // the last entry moves into its slot
+    gc_collect_full(nullptr);
+    expect_live({"kept map value", "last element", "stack bottom", "kept cell", "kept priority"},
+                "after the containers let the others go");
+}
+
+TEST_F(DsCollector, CopiesHoldTheirObjectsByThemselves)
+{
+    ContainerSet source, copy;
+    const ScriptValue key = object_value(make("map key")), value = object_value(make("map value"));
+    ds_map_insert(source.map, &key, &value);
+    const ScriptValue el = object_value(make("list element")), st = object_value(make("stack element"));
+    ds_list_add(source.list, &el);
+    ds_stack_push(source.stack, &st);
+    const ScriptValue dq = object_value(make("dequeued slot")), q = object_value(make("queued"));
+    ds_queue_enqueue(source.queue, &dq);
+    ds_queue_enqueue(source.queue, &q);
+    ds_queue_dequeue(source.queue);
+    const ScriptValue cell = object_value(make("grid cell"));
+    grid_cell_set(source.grid, 1, 1, &cell);
+    const ScriptValue pv = object_value(make("priority value")), pp = object_value(make("priority key"));
+    ds_priority_add(source.pq, &pv, &pp);
+
+    ds_map_copy(copy.map, source.map);
+    ds_list_copy(copy.list, source.list);
+    ds_stack_copy(copy.stack, source.stack);
+    ds_queue_copy(copy.queue, source.queue);  // takes the dequeued slot along
+    ds_grid_copy(copy.grid, source.grid);
+    ds_priority_copy(copy.pq, source.pq);
+    source.clear();
+    expect_live_through_both({"map key", "map value", "list element", "stack element", "dequeued slot", "queued",
+                              "grid cell", "priority value", "priority key"});
+
+    copy.clear();
+    gc_collect_full(nullptr);
+    expect_live({}, "after the copies were cleared");
+}
